The class level list of the live class form is filled straight from the programme codes in the build settings, whatever they contain. A blank code becomes an empty entry that a teacher can pick and send, and a code configured twice appears as two entries that look the same. The form should offer just the codes that can be shown and told apart: blank codes left out, and a repeated code offered once, at its first position. The configured order and the exact text of the offered codes must stay as they are, because that text is also what the form sends.

`classLevel()` builds its rows in a lambda that walks `BuildSettings::current().classLevels` and pushes `{code, code}` for every pair it finds. It looks at neither the content of the code nor the rows already collected. The other half of the pair, `label`, is unused, because the form offers and sends the code itself. Whatever the configuration holds therefore reaches the dropdown one to one.

That is fine for a tidy configuration, but the class levels are a build setting that someone types, and the settings come from the CMake cache. A stray separator or a pasted code can probably produce an empty or doubled item there. Whether the code that fills `classLevels` already rejects such items still has to be checked, but `setCurrent()` can also install settings directly, so the list should not depend on it. The schedule form passes `classLevel()` to its class level dropdown, so a bad item becomes a choice for the teacher.

Take the codes "A1", "", "A1", "B2" in that order. Today the list has four rows: "A1", an empty row, "A1" again and "B2". With the new rule it has two rows, "A1" and "B2", each with its value equal to its label. For the codes "A1", "B2" both versions give the same two rows in the same order, so a clean configuration sees no difference.

The two kinds of bad item deserve slightly different treatment. A code that is empty or consists of whitespace shows nothing, so there is no sensible row to keep and I skip it. A repeated code is a valid choice, so its first occurrence stays where it is and the later ones are dropped. Two pairs with the same code but different configured labels also collapse into one row. That loses nothing, because the list never carries the configured label, and the two rows would be identical in both value and label.

I considered trimming every code, which would also merge "A1" with "A1 ". I decide against it because the code is what the form sends, and removing a blank would silently change the request. So `trimmed()` only answers whether there is anything to show, and the row stores the code exactly as configured. For the repeat check I use `findByLabel()` on the rows collected so far. Its contract is exact equality, with case and blanks counting, and since the label of each row is its code, a hit means that this very code is already offered. The scan is quadratic in the number of codes, but the list is short and is built once, so a set would only add machinery.

The filtering goes into a helper in the anonymous namespace, `programmeCodeRows()`, which takes the vector of pairs. I prefer that to growing the lambda, because the rule then has a name and a place for its explanation, and `classLevel()` shrinks to one initialisation. The list remains a function-local static, so the settings are still read on the first call only, and a later change to them still does not reach it. No declaration in the header has to change. Since the helper names `std::pair` and `std::vector` itself, I include their headers directly.

One consequence needs a remark in the code. If every configured code is blank, the list is now empty, whereas today it holds blank rows. An empty dropdown is the honest answer to such a configuration, but a caller that takes `front()` must not assume a row. Tests of the schedule form and of the upcoming classes do take `classLevel().front().label`, which stays safe as long as their settings hold at least one visible code.

A test should install settings with a blank code, a whitespace-only code and a repeated code before anything calls `classLevel()`, because the static keeps its first result for the rest of the process. It should pin down the remaining codes, their order, and that value and label are equal. One code with a trailing blank is worth including as well, to show that it arrives unchanged.

@@ -2,18 +2,41 @@
  * Builds the fixed choice lists behind the class and assignment forms. Each list is a
  * function-local static, filled on its first call and then handed out by const reference, so its
  * rows and pointers to them last for the rest of the run. Most tables are written out here, while
- * classLevel() takes its rows from the build settings. findByLabel() leads from a shown label back
- * to its row, and choiceJson() turns a value and a label into the JSON text that an upload
- * carries.
+ * classLevel() takes its rows from the build settings, leaving out blank and repeated codes.
+ * findByLabel() leads from a shown label back to its row, and choiceJson() turns a value and a
+ * label into the JSON text that an upload carries.
  */
 #include "data/hardcoded/topic_list.h"
 
 #include "apiservices/models/json_read.h"
 #include "base/build_settings.h"
 
+#include <utility>
+#include <vector>
+
 namespace ulvo {
 
 namespace {
+
+// The rows for the programme codes of the build settings, in the order of the settings. A blank
+// code would show as an empty entry, so it is left out. A repeated code would show as two entries
+// that look the same, so it is offered once, at its first position.
+std::vector<ChapterTopicModel>
+programmeCodeRows(const std::vector<std::pair<QString, QString>>& classLevels)
+{
+    std::vector<ChapterTopicModel> rows;
+    rows.reserve(classLevels.size());
+    for (const auto& [code, label] : classLevels) {
+        // trimmed() only tells whether there is anything to show: the row keeps the code as it is.
+        if (code.trimmed().isEmpty())
+            continue;
+        // The label of each row is its code, so a hit means that this code is already offered.
+        if (findByLabel(rows, code) != nullptr)
+            continue;
+        rows.push_back({code, code}); // the form offers and sends the code itself
+    }
+    return rows;
+}
 
 // Rows whose value is the label itself.
 std::vector<ChapterTopicModel> sameValueAndLabel(std::initializer_list<const char*> labels)
@@ -152,14 +175,11 @@
 
 const std::vector<ChapterTopicModel>& classLevel()
 {
-    // The lambda runs once, on the first call, so the build settings must hold their final class
-    // levels by then. A later change to them does not reach this list.
-    static const std::vector<ChapterTopicModel> rows = [] {
-        std::vector<ChapterTopicModel> out;
-        for (const auto& [code, label] : BuildSettings::current().classLevels)
-            out.push_back({code, code}); // the form offers and sends the code itself
-        return out;
-    }();
+    // The build settings are read once, on the first call, so they must hold their final class
+    // levels by then. A later change to them does not reach this list. The list is empty when the
+    // settings hold no code that can be shown.
+    static const std::vector<ChapterTopicModel> rows =
+        programmeCodeRows(BuildSettings::current().classLevels);
     return rows;
 }
 
